With `--stats`, the program prints one set of frame times for the whole run. The splash, the map and the play scene are mixed together, so a slow scene that ran for few frames disappears behind a fast one that ran for many. The line should also break the figures down by scene: how many frames each scene ran and drew, how much game time it covered, its total, median and 99th percentile processor time, and its slowest frame with the game time of that frame. The line must stay a single JSON object, and the existing figures must keep their names and meaning.

Today the `--stats` branch of the frame lambda reads the thread's CPU clock before and after `Engine::Frame` and appends the difference to `frameMs`, one flat vector in `FrameLoop`. At the end of the run the printed line takes its frame count, median and 99th percentile from that vector. Nothing records which scene a frame belonged to, so the question "which scene is slow" cannot be answered from the output.

The loss is easy to show with numbers. Take a run of 1000 measured frames in which 995 frames of a play scene cost 2 ms each and 5 frames of the map cost 40 ms each. `Percentile` computes index 500 for the median and index 989 for the 99th percentile, and the five expensive values sit at indices 995 to 999. The line therefore reports 2.000 for both figures, and the map's cost leaves no trace in it.

With a breakdown, the same run still reports 2.000 and 2.000 for the whole, but it also has an entry for the map with 5 frames, a median of 40.000, a 99th percentile of 40.000 and a total of 200.000 ms. The play scene's entry has 995 frames and a total of 1990.000 ms. A reader sees at once that the map is twenty times as expensive per frame, and also that the play scene still uses most of the processor time. That is why I want the total beside the percentiles: each answers a different question.

Each frame needs to be charged to one scene. The engine carries out a pending scene load at the very end of a frame, so the active scene's name can differ before and after `Engine::Frame`. I take the name before the call, because everything in that frame except the load ran in the scene that was active at its start. The consequence is that the cost of building a new scene counts for the scene being left. This deserves a comment in the code, since someone who sees a slow last frame of the splash would otherwise look in the wrong place.

Scenes are visited repeatedly: a campaign goes back and forth between the map and the play scene. I keep one entry per name and add all visits to it, instead of opening an entry per visit. An entry per visit would make the line grow with the length of the campaign, and its percentiles would rest on small samples. The entries stay in the order in which the scenes ran their first measured frame, which gives a stable and readable order. There are only a handful of scenes, so a linear search over the entries is enough and a map would bring nothing.

The measurement itself must not get more expensive. Finding the scene's entry compares strings and may allocate when the scene is new, so I do it before the first clock reading. The drawn-frame counter and the game time are also read before that point. After the frame, the second clock reading comes first, and the bookkeeping follows it. The interval between the two readings therefore still holds only `Engine::Frame`, as it does now. All of this stays inside the `opt.stats` branch, so a run without the option does no extra work per frame.

Holding a reference to the entry across `Engine::Frame` is safe. The vector of entries grows only in the search that runs before the frame, and the engine has no access to that vector. The name is copied when an entry is created, so a scene change during the frame cannot alter the entry through the reference that `ActiveSceneName` returns.

Game time per scene is worth having because a headless run can fast-forward. Quiet frames are then passed over while the clock moves on, so the number of frames run says little about how long a scene lasted. I take the difference in `Time::timeAsDouble()` around the frame, and this difference includes the time that was passed over. For the drawn frames I use the difference in `Engine::FramesDrawn()` in the same way. The per-scene drawn counts may add up to less than the run's `framesDrawn`, because frames that run before the loop starts are not measured here; the engine's counter starts earlier.

For the slowest frame I keep the cost and the clock value after that frame. The engine advances the clock as the first step of a frame, so this is the time that the game itself saw during it, and it is a useful value to pass to `--seconds` when someone wants to look at that moment. When two frames cost the same, the first one stays. The very first frame is always taken, even if the clock's resolution makes its cost 0, so an entry never carries a time that belongs to no frame.

`peakRssMb` is part of the same line, so memory matters. Keeping the flat vector beside the new per-scene ones would store every sample twice and push up the figure that the option reports. I replace the flat vector instead and join the scenes' samples at the end, after `getrusage` has been called. The order of the joined samples differs from the order in which they were measured when a scene is visited twice, but `Percentile` sorts its argument, so the whole-run median and 99th percentile come out the same.

I considered building the whole line with the JSON library, since the layout report's header already brings it in. That would change how the existing numbers are written, because the present format fixes three decimals for times and one for the peak and the first frame. I keep `printf` for the numbers and use the library only to quote the scene name. A name can come from the command line or from a file name, so it may hold a quotation mark or bytes that are not valid UTF-8. The library throws on invalid UTF-8 by default, so I ask it to replace such bytes; a report should not end the program.

The new member goes after `firstFrameMs`, as an array called `scenes`. Readers that parse the object and look up keys get the old values as before. It has to stay on the same line, because a second line would break anyone who parses the whole output as one object. A script that matches the closing brace directly after `firstFrameMs` would notice the difference; whether one exists still has to be checked.

A run that ends before its first frame, such as one with `--seconds 0`, has no entries. The joined vector is then empty, `Percentile` returns 0 for it, the frame count is 0 as now, and the array prints as `[]`. The line is still valid JSON in that case.

A test should run headless with `--stats` through at least one scene change and parse the line. It should check that the scenes' `frames` add up to the top-level `frames`, that each name appears once even after a second visit, and that no scene's `p99FrameMs` exceeds its `slowestFrameMs`. The run with zero seconds should give an empty array. Times in milliseconds vary between machines, so a test should compare these figures with each other and not with fixed values.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/AdsPreview.h"
 #include "app/DataLocation.h"
@@ -28,6 +31,31 @@
 
 namespace {
 
+// What --stats keeps of the frames of one scene, all visits to it together.
+struct SceneFigures {
+    std::string name;
+    std::vector<double> frameMs;  // processor time of each frame
+    size_t framesDrawn = 0;
+    double gameSeconds = 0;       // on the game's clock, the frames a fast-forward passed over included
+    double totalMs = 0;
+    double slowestMs = 0;
+    double slowestAt = 0;         // the game time of the slowest frame, seconds
+
+    // One more frame: its processor time, how many pictures it drew (0 or 1), how far it moved the
+    // game's clock and what the clock said during it.
+    void Add(double cpuMs, size_t drawn, double seconds, double time) {
+        // Of equally slow frames the first is kept.
+        if (frameMs.empty() || cpuMs > slowestMs) {
+            slowestMs = cpuMs;
+            slowestAt = time;
+        }
+        frameMs.push_back(cpuMs);
+        framesDrawn += drawn;
+        gameSeconds += seconds;
+        totalMs += cpuMs;
+    }
+};
+
 double ThreadCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -39,6 +67,41 @@
     std::sort(v.begin(), v.end());
     size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// The figures of the scene called `name`; a scene not met before gets new ones.
+SceneFigures& FiguresOf(std::vector<SceneFigures>& scenes, const std::string& name) {
+    for (SceneFigures& s : scenes)
+        if (s.name == name) return s;
+    scenes.emplace_back();
+    scenes.back().name = name;
+    return scenes.back();
+}
+
+// The frame times of all scenes together, scene after scene.
+std::vector<double> AllFrameMs(const std::vector<SceneFigures>& scenes) {
+    std::vector<double> all;
+    for (const SceneFigures& s : scenes) all.insert(all.end(), s.frameMs.begin(), s.frameMs.end());
+    return all;
+}
+
+// Prints the "scenes" member of the --stats line: an object for each scene, in the order of their
+// first frames.
+void PrintScenes(const std::vector<SceneFigures>& scenes) {
+    std::printf("\"scenes\":[");
+    const char* separator = "";
+    for (const SceneFigures& s : scenes) {
+        // Quoted as JSON; bytes that are not UTF-8 are replaced, where the default would throw.
+        const std::string name =
+            nlohmann::json(s.name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        std::printf("%s{\"name\":%s,\"frames\":%zu,\"framesDrawn\":%zu,\"gameSeconds\":%.2f,", separator, name.c_str(),
+                    s.frameMs.size(), s.framesDrawn, s.gameSeconds);
+        std::printf("\"totalMs\":%.3f,\"medianFrameMs\":%.3f,\"p99FrameMs\":%.3f,", s.totalMs,
+                    Percentile(s.frameMs, 0.5), Percentile(s.frameMs, 0.99));
+        std::printf("\"slowestFrameMs\":%.3f,\"slowestFrameAt\":%.2f}", s.slowestMs, s.slowestAt);
+        separator = ",";
+    }
+    std::printf("]");
 }
 
 }  // namespace
@@ -161,7 +224,7 @@
     Session session;
     std::unique_ptr<Platform> platform;
     headless::HeadlessPlatform* headlessPlatform = nullptr;
-    std::vector<double> frameMs;
+    std::vector<SceneFigures> scenes;  // measured for --stats; empty without it
     double firstFrameMs = -1;
 };
 }  // namespace
@@ -192,9 +255,15 @@
         if (opt.seconds >= 0 && Time::timeAsDouble() + 1e-9 >= opt.seconds) return false;
         // The thread's CPU clock is a system call: it is read only when the figures are asked for.
         if (opt.stats) {
+            // A scene is loaded at the end of a frame: the load counts for the scene that is left.
+            SceneFigures& figures = FiguresOf(loop->scenes, Scenes::ActiveSceneName());
+            const size_t drawnBefore = Engine::FramesDrawn();
+            const double timeBefore = Time::timeAsDouble();
             const double cpu = ThreadCpuMs();
             Engine::Frame(*loop->platform);
-            loop->frameMs.push_back(ThreadCpuMs() - cpu);
+            const double cpuMs = ThreadCpuMs() - cpu;
+            const double time = Time::timeAsDouble();
+            figures.Add(cpuMs, Engine::FramesDrawn() - drawnBefore, time - timeBefore, time);
         } else {
             Engine::Frame(*loop->platform);
         }
@@ -220,9 +289,13 @@
         if (opt.stats) {
             rusage usage{};
             getrusage(RUSAGE_SELF, &usage);
-            std::printf("{\"frames\":%zu,\"framesDrawn\":%zu,\"medianFrameMs\":%.3f,\"p99FrameMs\":%.3f,\"peakRssMb\":%.1f,\"firstFrameMs\":%.1f}\n",
-                        loop->frameMs.size(), framesDrawn, Percentile(loop->frameMs, 0.5), Percentile(loop->frameMs, 0.99),
+            // Joined only after the peak is read, so this copy does not count in it.
+            const std::vector<double> frameMs = AllFrameMs(loop->scenes);
+            std::printf("{\"frames\":%zu,\"framesDrawn\":%zu,\"medianFrameMs\":%.3f,\"p99FrameMs\":%.3f,\"peakRssMb\":%.1f,\"firstFrameMs\":%.1f,",
+                        frameMs.size(), framesDrawn, Percentile(frameMs, 0.5), Percentile(frameMs, 0.99),
                         static_cast<double>(usage.ru_maxrss) / 1024.0, std::max(0.0, loop->firstFrameMs));
+            PrintScenes(loop->scenes);
+            std::printf("}\n");
         }
         if (sdl::WindowGeometry g; scratch_.empty() && sdl::LastWindowGeometry(*loop->platform, g))
             WindowPlacement::Save(dataDir_, g);
